With a long base name, CaptureFileName can return a file name of more than 255 bytes, which the usual Linux file systems refuse. The failed stat on such a name counts as "absent", so the name passes as free and the capture can't be written. A base name that only just fits fails too, once a shot number or a "_1" suffix joins it. Shorten the base name as far as needed to keep the file name within 255 bytes. Keep number, suffix and extension whole, and don't split a UTF-8 character. Names that fit today must stay as they are.

CaptureFileName builds one string, `base`, from the folder, the base name or time stamp, and the shot number. It then appends the extension and asks `exists` whether that path is taken. While the answer is yes, it tries `base` plus "_1", "_2" and so on. Nothing in this sequence looks at how long the result is.

The usual Linux file systems limit one component of a path to 255 bytes. When a name is longer than that, stat fails with ENAMETOOLONG. FileExists returns true only when stat returns 0, so it reports an overlong name as absent. The search for a free name reads that answer as success and returns a path at which no file can be created.

The consequence shows up later, in the code that writes. The snapshot savers report a shot as written only when the write succeeded and FileExists finds the file afterwards, so such a shot ends as a failed write. The user sees a failure whose cause is the name, although the name was chosen automatically.

The case that worries me more is a base name that fits at first. Take 251 times the letter "a" with the extension ".bmp". The first name is 251 + 4 = 255 bytes and works. On the next shot that file exists, so the loop tries "_1", and the name becomes 251 + 2 + 4 = 257 bytes. stat fails, the name counts as free, and the write is refused. The first shot succeeds and the following ones fail, which is hard to understand from outside.

The shot number has the same effect. With the same base name and number 12, the present lines produce "-12.bmp" after the 251 letters, which is 258 bytes. A time lapse with that base name would therefore save its unnumbered shot 0 and then lose the numbered ones.

One option is to make FileExists treat ENAMETOOLONG as "exists". That would be worse: every longer suffix also gives an overlong name, so the loop would find no free name and would keep counting. It would also change the meaning of a function that other code uses as a plain existence test. The right place for the fix is where the name is put together.

What may be shortened is only the base name. The number and the suffix tell shots apart, and the extension tells the reader which format the file has. So I keep the pieces apart in a small struct, PathPieces, with the folder, the name and the number. FittedPath joins the number, the suffix and the extension into a tail, works out how many of the 255 bytes remain, and clips the name to that room. It runs again for each suffix, because "_10" needs one byte more than "_9".

With the example above, the first call still gives the 251 letters and ".bmp", since the tail is 4 bytes and the room is 251. When that file exists, the tail "_1.bmp" is 6 bytes, the room is 249, and the result is 249 letters plus "_1.bmp", exactly 255 bytes. With number 12 the tail is 7 bytes, so 248 letters stay in front of "-12.bmp".

The limit counts bytes, but a user reads characters. Cutting a UTF-8 name at an arbitrary byte could leave half a character at the end, which many programs display badly. ClipName therefore looks at the first byte it would drop. While that is a continuation byte, it steps back, by at most three bytes, because a UTF-8 character has at most three of them. For 130 times "ä", which is 260 bytes, and ".bmp", the room is 251 bytes. Byte 251 is the second half of a character, so the cut moves to 250 and the name keeps 125 whole characters.

A base name in an older single-byte encoding may hold long runs of bytes that look like continuation bytes. If three steps back do not reach the first byte of a character, ClipName cuts at the plain limit. The name then still fits, and there is no character boundary in it to respect.

The limit applies to one path component, not to the whole path. The present code appends the base name to the folder as it is, so "run1/img" names a file in the subfolder run1. I want to keep that, so the part up to the last slash goes to the folder piece and only the rest is subject to clipping. A helper, LastPartStart, finds that position. CutExtension needs the same position to ignore dots in folder names, so it uses the helper too. Its result is unchanged: a dot is never at the slash's own position, so "before the slash" and "before the character after the slash" mean the same.

I considered asking the file system for its limit with pathconf. CaptureFileName takes `exists` as a parameter so that a test can stand in for the file system, and a pathconf call would bring the real one back in. It would also need a fallback for a folder that does not exist yet. A constant of 255 bytes is predictable and covers the usual case. It does not address the separate limit on the length of a whole path, which depends on the folder the user picked.

Clipping can make two different long base names equal, or make the "_1" name equal to the first one when the base name itself ends in "_1" at the right place. Both are harmless, because each candidate still goes through `exists` and the loop moves on to the next suffix. The time stamp is ten digits for any real date, so it passes through unclipped. The room calculation stops at 0 so that the unsigned subtraction cannot wrap if a caller ever passes an absurdly long extension.

Tests should pin the boundary: 251 letters with ".bmp" stay whole, 252 letters lose one, and an existing first file gives 249 letters plus "_1.bmp". Others should cover a number after a clipped name, the "ä" example, and a base name with a slash whose last part alone is too long. A short name such as "/shots/img-1.bmp" followed by "/shots/img-1_1.bmp" should come out as it does now, since the tail leaves far more room than "img" needs. The comments on FileExists and at the top of the file should mention the limit, because the two functions now depend on each other in that respect.

@@ -3,12 +3,14 @@
  * model, file type and crop choose the writer, and writer and file type give the extension; the
  * name comes last, because the search for a free one tests it with its extension. Nothing is
  * created here, so two calls with equal input return the same name until a file is written.
+ * A base name too long for the file system is shortened to make room for what follows it.
  */
 #include "camera_ui/capture/capture_file_name.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 
@@ -27,6 +29,56 @@
 constexpr int kFirstType = -1;
 constexpr int kLastType = 37;
 constexpr int kTiffCaptureType = 16;
+
+// The longest file name, in bytes and without its folder, that the usual
+// Linux file systems take.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// Where the last part of a path begins: after its last slash, or at 0 when
+// it has none.
+std::size_t LastPartStart(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first `limit` bytes of the name, or up to 3 fewer so that no UTF-8
+// character is split. A name that isn't UTF-8 is cut at the limit itself.
+std::string_view ClipName(std::string_view name, std::size_t limit) {
+  if (name.size() <= limit)
+    return name;
+  std::size_t end = limit;
+  while (end > 0 && limit - end < kMaxContinuationBytes && IsContinuationByte(name[end]))
+    --end;
+  return name.substr(0, IsContinuationByte(name[end]) ? limit : end);
+}
+
+// A capture path before its suffix and extension, in pieces because only
+// the name may be shortened.
+struct PathPieces {
+  std::string folder;  // with its slash, or empty
+  std::string name;    // the time stamp or the last part of the base name
+  std::string number;  // "-" and the shot number, or empty
+};
+
+// The whole path, with the name clipped to the room that number, suffix and
+// extension leave.
+std::string FittedPath(const PathPieces& pieces, const std::string& suffix,
+                       std::string_view extension) {
+  std::string tail = pieces.number + suffix;
+  tail += extension;
+  const std::size_t room = tail.size() < kMaxNameBytes ? kMaxNameBytes - tail.size() : 0;
+  std::string path = pieces.folder;
+  path += ClipName(pieces.name, room);
+  path += tail;
+  return path;
+}
 
 }  // namespace
 
@@ -63,14 +115,14 @@
 // only ".gz".
 std::string CutExtension(std::string_view path) {
   const std::size_t dot = path.rfind('.');
-  const std::size_t slash = path.rfind('/');
-  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
+  if (dot == std::string_view::npos || dot < LastPartStart(path))
     return std::string(path);
   return std::string(path.substr(0, dot));
 }
 
-// Any failure of stat counts as absent, including a folder that can't be searched or a link whose
-// target is gone.
+// Any failure of stat counts as absent, including a folder that can't be searched, a link whose
+// target is gone or a name that is too long. CaptureFileName therefore keeps to kMaxNameBytes
+// itself, since an overlong name would pass as free.
 bool FileExists(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0;
@@ -78,30 +130,34 @@
 
 std::string CaptureFileName(const CaptureNameParts& parts, const std::tm& local_time,
                             const std::function<bool(const std::string&)>& exists) {
-  std::string base(parts.folder);
-  if (!base.empty() && base.back() != '/')
-    base += '/';
+  PathPieces pieces;
+  pieces.folder = parts.folder;
+  if (!pieces.folder.empty() && pieces.folder.back() != '/')
+    pieces.folder += '/';
   // 5 March, 14:07:09 gives "0305140709"; tm_mon counts from 0, hence the 1 added. Base name and
   // number play no part, so shots within one second differ only by the suffix added below.
   if (parts.time_stamp) {
     char stamp[64];
     std::snprintf(stamp, sizeof stamp, "%02d%02d%02d%02d%02d", local_time.tm_mon + 1,
                   local_time.tm_mday, local_time.tm_hour, local_time.tm_min, local_time.tm_sec);
-    base += stamp;
+    pieces.name = stamp;
   } else {
-    base += parts.base_name;
+    // A base name like "run1/img" leads into a subfolder; only "img" counts
+    // towards the length of the file name.
+    const std::size_t start = LastPartStart(parts.base_name);
+    pieces.folder += parts.base_name.substr(0, start);
+    pieces.name = parts.base_name.substr(start);
     // Only the low byte numbers a file: shot 256 is unnumbered again, and
     // the free-name rule below keeps it apart.
     const int low_byte = parts.number & 0xFF;
     if (low_byte != 0)
-      base += "-" + std::to_string(low_byte);
+      pieces.number = "-" + std::to_string(low_byte);
   }
-  const std::string extension(parts.extension);
-  std::string name = base + extension;
+  std::string name = FittedPath(pieces, "", parts.extension);
   // With folder "/shots", base name "img", number 257 and ".bmp", the first try is
   // "/shots/img-1.bmp", then "/shots/img-1_1.bmp". The loop ends only when `exists` returns false.
   for (int n = 1; exists(name); ++n)
-    name = base + "_" + std::to_string(n) + extension;
+    name = FittedPath(pieces, "_" + std::to_string(n), parts.extension);
   return name;
 }
 
